PacketLines wraps its output between fields at 110 columns, but a single field whose text is wider than that still comes out as one overlong line. The terminal then breaks it at an arbitrary column, possibly in the middle of a \xNN escape, and the rest starts at the left margin, where it is hard to tell from a new line of fields. Please let such a value continue over several indented lines that keep to the width, without splitting an escape or a multi-byte letter. Fields that fit on a line should print as they do today.

PacketLines builds one word per field, two spaces followed by name, equals sign and value, and compares the width of the current line plus the word with kLineWidth, which is 110. If the sum is larger, it ends the current line and starts another, and then it appends the word in either case. The wrap can therefore only happen between words. Nothing looks at the width of the word itself, so a word that is wider than 110 columns gets a fresh line and overflows it.

Such words are possible with the real packets. The '@' packet has a Reserved1 field of 166 bytes, and a reserved field is printed as soon as it holds something. Unprintable bytes make it worse, because each one is shown as a four-column \xNN escape, so even a much shorter field can pass the limit when it holds binary data.

Take a Reserved1 filled with 166 letters A. The prefix "  Reserved1=" takes 12 columns, so the word is 178 columns wide. The present code starts a line for it and writes all 178 columns there. With the new code the first line takes the prefix and 98 letters, which is exactly 110 columns. The remaining 68 letters follow behind an indent of six spaces, which makes a second line of 74 columns.

I considered cutting the value at the limit and marking the cut, but this output exists to show what a packet holds, and a cut would hide exactly the unusual bytes one wants to see. I also considered raising kLineWidth, but that would move the wrap of every packet and still leave escaped binary data too wide. Continuing the value on further lines keeps all of its characters and leaves the layout of ordinary packets alone.

The break cannot fall at just any byte. The value is UTF-8 text in which a syllable takes several bytes and two columns, and in which an escape is a group of characters that only makes sense together. I therefore add a small helper, PieceLength, that returns how many bytes at the front belong together: four for \xNN, two for a doubled backslash, and otherwise one letter. Continuation bytes are always taken along, so the helper cannot cut a syllable even if a lone backslash happens to stand in front of it. It also never returns more than the text has left.

The appending itself goes into AppendFolded, which takes the text, the current line and the word. It adds one piece at a time, and when the next piece would pass kLineWidth it ends the line and begins the next one with kFoldIndent. Every pass of its loop appends a piece, so it always finishes. I measure pieces with ShownWidth, as the wrap already does for whole words. This relies on the width of a text being the sum of the widths of its letters, which its description suggests, but which I still have to check.

Escapes show why the pieces matter. If the same 166 bytes are all 0x01, the word is 676 columns wide, and today it is a single line. With the new code 24 escapes fit behind the 12-column prefix, which gives 108 columns, because a 25th would reach 112. Each full continuation line holds 26 escapes and is exactly 110 columns wide. The 142 escapes that are left fill five such lines and put 12 on a last one, so the field takes seven lines in all.

The condition in the loop stays as it is. A word that is too wide still starts on a line of its own, as it does now, and only then continues below. For a word that fits, AppendFolded adds the same characters as the plain append did, so the result is the same. A word of exactly 110 columns is not folded, because both comparisons use greater-than. The next field may follow on the last continuation line if there is room, under the same rule as everywhere else. I choose an indent of six spaces because a line of fields begins with two, so the two kinds of line can be told apart at a glance.

A test should pin down the 166-letter case with its two lines of 110 and 74 columns, and the 0x01 case, where no line may end inside an escape. A value of Korean syllables with one Latin letter in front is useful too: the first line should then stop at 109 columns instead of splitting a syllable. For each of these, taking away the line ends and the six-space indents should give back the full value. A word of exactly 110 columns should stay on one line, and a packet with only short fields should print exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Describes each passed-through packet type as a table of named fields behind a one-byte type, and
  * prints a packet as "name=value" lines. PacketLines walks a table's fields in order. It keeps the
- * fields of one numbered row on their own lines and wraps the others at a fixed width.
+ * fields of one numbered row on their own lines and wraps the others at a fixed width. A value that
+ * is too wide for a whole line is folded: it goes on over the next lines, behind an indent.
  */
 #include "terminal/packet_fields.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 110;
+
+// Stands in front of each line that goes on with a folded value. It is deeper than the two spaces in
+// front of a field, so that the rest of a value is not taken for a new field.
+constexpr std::string_view kFoldIndent = "      ";
 
 template <class Packet>
 LayoutTable PacketTable() {
@@ -40,12 +45,46 @@
     return field.Width == sizeof(int64_t) ? NumberText<int64_t>(bytes) : NumberText<int32_t>(bytes);
 }
 
+// How many bytes at the front of a shown text must stay on one line: an escape, "\x1B" or a doubled
+// backslash, or else one UTF-8 letter. The text is not empty.
+std::size_t PieceLength(std::string_view shown) {
+    std::size_t length = 1;
+    if (shown.starts_with("\\x")) {
+        length = 4;
+    } else if (shown.starts_with("\\\\")) {
+        length = 2;
+    }
+    // Bytes of the form 10xxxxxx continue a letter.
+    while (length < shown.size() && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return std::min(length, shown.size());
+}
+
 // "Rows3" of "Rows3.Broker1"; nothing for a field that is in no row.
 std::string_view RowOf(std::string_view name) {
     // "Rows3.Broker1" gives "Rows3". "Rows.Broker" gives nothing because the row ends in no digit.
     // A name without a dot gives nothing because the row would be the whole name.
     const std::string_view row = name.substr(0, std::min(name.find('.'), name.size()));
     return row.size() < name.size() && row.back() >= '0' && row.back() <= '9' ? row : "";
+}
+
+// Appends the word to the line. Whenever the line is full, it is ended and moved to the text, and the
+// word goes on in a new line behind the indent.
+void AppendFolded(std::string& text, std::string& line, std::string_view word) {
+    std::size_t width = ShownWidth(line);
+    while (!word.empty()) {
+        const std::string_view piece = word.substr(0, PieceLength(word));
+        const std::size_t pieceWidth = ShownWidth(piece);
+        if (width + pieceWidth > kLineWidth) {
+            text += line + "\n";
+            line = kFoldIndent;
+            width = kFoldIndent.size();
+        }
+        line += piece;
+        width += pieceWidth;
+        word.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -75,11 +114,12 @@
         row = RowOf(field.Name);
         const std::string name = row.empty() ? field.Name : field.Name.substr(row.size() + 1);
         const std::string word = "  " + name + "=" + value;
+        // A word that is too wide even for a line of its own starts one all the same, and is folded.
         if (inNext || ShownWidth(line) + ShownWidth(word) > kLineWidth) {
             text += line + "\n";
             line = row.empty() ? "" : "  " + std::string(row);
         }
-        line += word;
+        AppendFolded(text, line, word);
     }
     // The last line is always ended.
     return text + line + "\n";
